The page view tests for the read-aloud boxes sample outlines on the left edge alone, so a box drawn with a misplaced right, top or bottom side would pass. A comparison at a point outside the grabbed image also passes without testing anything. Presses are tried well inside or well away from boxes, never where two elements overlap and never on another page.

Please sample the other sides too, make sampling outside the image fail, and cover presses close to a box's edges, on overlapping boxes and on page 5. Existing expectations must stay at least as strict.

The outline test is the place where the boxes are tied to actual pixels, and it looks at very little of them. Its points a1, a2, b and withoutId have x equal to 100 or 300, which is the left side of the respective box. The constants even carry the comment "Left edges of the boxes, page space", although the strings hold two corners each. A rectangle with a correct left side and a wrong width or height satisfies these checks.

The cause is the shape of the sampling. The loop steps 2.5 points left and right of each point to show that the line is two points wide and that nothing is filled. That step is horizontal, so it only makes sense on a vertical side. To sample a top or bottom side, the step has to belong to the point, so I pair each point with a step leading into its box. Adding and subtracting the step then gives the inside and the outside neighbour on any side.

For the first box of element a, "100 300 200 340", the present lines sample (100, 320) and its horizontal neighbours. The new lines also sample (200, 320), (150, 300) and (150, 340). If the page is white at (200, 320), the expected resting colour is about (179, 242, 221), because resting mixes 70 % of what was there with 30 % of the overlay. A right side drawn at x 190 leaves white at (200, 320): red is then 255 against 179, far beyond the tolerance of 6, and the test fails. Today the same mistake goes unnoticed.

I choose points in the middle of the sides because two sides meet at a corner, and an outline painted as separate translucent lines would be darker there. That is a detail the test has no reason to fix. At the scale of 100 % that the fixture describes for this page, a line two points wide fully covers the pixel containing its centre, so a fractional page position does no harm. The neighbours 2.5 points away stay clear of the line for the same reason.

I leave out the bottoms of the lower boxes on page 4, at y 200, and of the box on page 5, at y 100. They lie lower than any point the test already samples successfully, and I do not want the result to depend on how tall the window happens to be. The first box of a and the box of b have all four sides sampled, so a wrong bottom side still shows. A comment beside the points records this choice.

The pixel helper has a quieter weakness. QImage::pixelColor returns an invalid QColor for a position outside the image, and two invalid colours compare equal. Suppose the point (180, 500) were scrolled out of view: before and all would both yield the invalid colour, and the check that nothing is drawn there would pass without looking at the page. With the new lines, the helper first expects the position to lie within image.rect(), so such a comparison fails and prints the position. Putting this in the helper covers each comparison made through it, which is better than asserting visibility separately in every test.

The points where nothing may be drawn deserve the same care. Of the three strings in boxesNeverDrawn, the present points touch the zero-width box at x 150 and the top of the one with a doubled space. I add (160, 475) and (200, 475), which are the left and right sides of the doubled-space box. The second point is also where the 1e39 box would have its left side if it were accepted. The press table already shows that a click at (170, 475) or (350, 475) activates nothing, so leaving these sides undrawn is consistent with how those boxes are treated.

For the active element I keep the exact colour check at a1 and a2 as it stands. I do not extend the exact value to the new sides, because the colour may be slightly translucent, and print under one of the new points could then shift it beyond the tolerance. What I can require on all sampled sides is that the pixel differs from the page and is not the resting colour. Together with the exact checks, this pins both the shape and the strong colour. The sides of b and of the element without an id must equal the page there, which extends the two existing equality checks to the rest of their sampled sides.

The existing page 5 check is sound in its logic: it compares the page seen while a is active with the page after setActiveContentElement(nullptr), so boxes showing in both images would fail. It only needs more points, and the shared helper takes a page index for that. I add no waiting between the press and the deactivation, because the elements last only half a second by the fixture's default and reading could move on to the next element in the meantime.

The press table has points such as (150, 320) and (250, 320), which are far from any side. I append (103, 303) and (257, 237), three points inside corners of a's two boxes, and (97, 320) and (180, 243), three points outside a side. The new cases go at the end because the play counts are cumulative: after the present four plays, the two hits make five and six, while the misses leave the count alone and stop the player. The three-point distance leaves room for any rounding of the mouse position.

Overlapping boxes need a package of their own, since no boxes in the present one overlap within a page. ModPDFView states the rule that of the boxes holding a point, the last in index order wins. With "under" spanning x 100 to 300 and "over" spanning 200 to 400, a press at (250, 350) lies in both and must activate "over". A press at (150, 350) lies only in "under". I then press the shared strip again while "under" is active, which shows that being active gives an element no priority.

Presses on another page need the viewport position computed for that page, because the fixture's click addresses page 4. A small helper using convertFromPage does this. The point (150, 120) must do nothing on page 4 and activate "other" on page 5, and (150, 320), which is inside a's box on page 4, must do nothing on page 5. This catches a hit test that ignores the page number, which the drawing checks alone would miss.

In the grouping test, the group of page "4" is checked at its first and last entry only, and the groups "04" and "5" only by size. An exchange of the two middle entries passes today, and so does an exchange of the elements "zero" and "other". I compare all four entries in order, and then the single entry of each other group with elements()[4] and elements()[5]. The size checks before indexing become assertions, so a missing entry fails cleanly instead of reading past the end.

I considered splitting the long outline test into several, but its images depend on each other, with before serving as the reference throughout, so a split would repeat the setup without checking more. Since these are only tests, nothing changes for the program's callers. What I should confirm when running them is that all sampled points are inside the grabbed view, which the new expectation in pixel reports directly.

@@ -8,17 +8,38 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// Left edges of the boxes, page space.
+// The boxes, page space: two opposite corners each, in either order.
 const QJsonArray boxesOfA { "100 300 200 340", "260 200 100 240" };
 const QJsonArray boxOfB { "300 300 400 340" };
 const QJsonArray boxWithoutId { "300 200 400 240" };
 const QJsonArray boxesNeverDrawn { "150 450 150 500", "160 450  200 500", "1e39 450 200 500" };
 const QJsonArray boxWithLeadingZero { "300 450 400 500" };
 const QJsonArray boxOnPage5 { "100 100 200 140" };
+// Both hold the strip between x 200 and 300.
+const QJsonArray boxUnder { "100 300 300 400" };
+const QJsonArray boxOver { "200 300 400 400" };
+
+// The middle of a box's side and a step from there into the box, page space.
+struct EdgePoint {
+    QPointF at;
+    QPointF inward;
+};
+
+// Without the bottoms at y 200 and, on page 5, at y 100: the view need not reach down to them.
+const std::vector<EdgePoint> edgesOfA { { { 100, 320 }, { 2.5, 0 } }, { { 200, 320 }, { -2.5, 0 } },
+    { { 150, 300 }, { 0, 2.5 } }, { { 150, 340 }, { 0, -2.5 } }, { { 100, 220 }, { 2.5, 0 } },
+    { { 260, 220 }, { -2.5, 0 } }, { { 180, 240 }, { 0, -2.5 } } };
+// Those of b and of the element without an id.
+const std::vector<EdgePoint> edgesOfOthers { { { 300, 320 }, { 2.5, 0 } }, { { 400, 320 }, { -2.5, 0 } },
+    { { 350, 300 }, { 0, 2.5 } }, { { 350, 340 }, { 0, -2.5 } }, { { 300, 220 }, { 2.5, 0 } },
+    { { 400, 220 }, { -2.5, 0 } }, { { 350, 240 }, { 0, -2.5 } } };
+const std::vector<EdgePoint> edgesOnPage5 { { { 100, 120 }, { 2.5, 0 } }, { { 200, 120 }, { -2.5, 0 } },
+    { { 150, 140 }, { 0, -2.5 } } };
 
 const QColor active(15, 184, 61);
 
@@ -70,7 +91,29 @@
     QColor pixel(const QImage& image, QPointF pagePoint, int page = pageIndex) const
     {
         const QPointF spot = view->convertFromPage(pagePoint, page);
-        return image.pixelColor(int(std::floor(spot.x())), int(std::floor(spot.y())));
+        const QPoint position(int(std::floor(spot.x())), int(std::floor(spot.y())));
+        // Outside the image every colour is the same invalid one, and comparing two of them tells nothing.
+        EXPECT_TRUE(image.rect().contains(position)) << position.x() << ", " << position.y();
+        return image.pixelColor(position);
+    }
+
+    void expectResting(const std::vector<EdgePoint>& edges, const QImage& image, const QImage& before,
+        int page = pageIndex) const
+    {
+        for (const EdgePoint& edge : edges) {
+            SCOPED_TRACE(edge.at.x() * 1000 + edge.at.y());
+            EXPECT_TRUE(near(pixel(image, edge.at, page), resting(pixel(before, edge.at, page))));
+            // Two points wide, centred on the edge, nothing filled.
+            for (QPointF beside : { edge.at - edge.inward, edge.at + edge.inward })
+                EXPECT_EQ(pixel(image, beside, page), pixel(before, beside, page));
+        }
+    }
+
+    void clickOnPage(QPointF pagePoint, int page)
+    {
+        const QPointF spot = view->convertFromPage(pagePoint, page);
+        mouse(QEvent::MouseButtonPress, spot);
+        mouse(QEvent::MouseButtonRelease, spot);
     }
 };
 
@@ -80,10 +123,12 @@
     const auto& perPage = view->pdfContentElementsPerPage();
     EXPECT_EQ(perPage.size(), 3);
     ASSERT_EQ(perPage.value("4").size(), 4u);
-    EXPECT_EQ(perPage.value("4")[0], &elements()[0]);
-    EXPECT_EQ(perPage.value("4")[3], &elements()[3]);
-    EXPECT_EQ(perPage.value("04").size(), 1u);
-    EXPECT_EQ(perPage.value("5").size(), 1u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(perPage.value("4")[i], &elements()[i]);
+    ASSERT_EQ(perPage.value("04").size(), 1u);
+    EXPECT_EQ(perPage.value("04")[0], &elements()[4]);
+    ASSERT_EQ(perPage.value("5").size(), 1u);
+    EXPECT_EQ(perPage.value("5")[0], &elements()[5]);
 }
 
 // Page 4, whose crop box starts at (30, 40) inside its media box: the boxes land on their page points, every
@@ -95,19 +140,15 @@
     viewer->actionAudioButton();
     view->shouldShowContentElements(false);
     const QImage before = shown();
-    const QPointF a1(100, 320), a2(100, 220), b(300, 320), withoutId(300, 220), leadingZero(300, 475), never(150, 475),
-        neverTop(180, 500);
+    const QPointF a1(100, 320), a2(100, 220);
+    // On the edges of the box with the leading zero and of those never drawn.
+    const std::vector<QPointF> undrawn { { 300, 475 }, { 150, 475 }, { 160, 475 }, { 200, 475 }, { 180, 500 } };
 
     view->shouldShowContentElements(true);
     const QImage all = shown();
-    for (QPointF point : { a1, a2, b, withoutId }) {
-        SCOPED_TRACE(point.x() * 1000 + point.y());
-        EXPECT_TRUE(near(pixel(all, point), resting(pixel(before, point))));
-        // Two points wide, centred on the edge, nothing filled.
-        EXPECT_EQ(pixel(all, point - QPointF(2.5, 0)), pixel(before, point - QPointF(2.5, 0)));
-        EXPECT_EQ(pixel(all, point + QPointF(2.5, 0)), pixel(before, point + QPointF(2.5, 0)));
-    }
-    for (QPointF point : { leadingZero, never, neverTop })
+    expectResting(edgesOfA, all, before);
+    expectResting(edgesOfOthers, all, before);
+    for (QPointF point : undrawn)
         EXPECT_EQ(pixel(all, point), pixel(before, point));
 
     press(QPointF(150, 230));
@@ -116,16 +157,20 @@
     const QImage one = shown();
     EXPECT_TRUE(near(pixel(one, a1), active));
     EXPECT_TRUE(near(pixel(one, a2), active));
-    EXPECT_EQ(pixel(one, b), pixel(before, b));
-    EXPECT_EQ(pixel(one, withoutId), pixel(before, withoutId));
+    for (const EdgePoint& edge : edgesOfA) {
+        SCOPED_TRACE(edge.at.x() * 1000 + edge.at.y());
+        EXPECT_NE(pixel(one, edge.at), pixel(before, edge.at));
+        EXPECT_FALSE(near(pixel(one, edge.at), resting(pixel(before, edge.at))));
+    }
+    for (const EdgePoint& edge : edgesOfOthers)
+        EXPECT_EQ(pixel(one, edge.at), pixel(before, edge.at));
 
     // While an element is active, other pages show no boxes at all; without one, their own.
     viewer->gotoPageNumber(5);
-    const QPointF other(100, 120);
     const QImage otherPage = shown(4);
     view->setActiveContentElement(nullptr);
     const QImage otherPageResting = shown(4);
-    EXPECT_TRUE(near(pixel(otherPageResting, other, 4), resting(pixel(otherPage, other, 4))));
+    expectResting(edgesOnPage5, otherPageResting, otherPage, 4);
 
     // In the second mode there are no boxes.
     viewer->gotoPageNumber(4);
@@ -157,6 +202,11 @@
         { { 150, 475 }, nullptr, 4, false },
         { { 170, 475 }, nullptr, 4, false },
         { { 350, 475 }, nullptr, 4, false },
+        // Close to the edges of a box, inside and outside.
+        { { 103, 303 }, "a", 5, true },
+        { { 97, 320 }, nullptr, 5, false },
+        { { 257, 237 }, "a", 6, true },
+        { { 180, 243 }, nullptr, 6, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x() * 1000 + c.at.y());
@@ -166,3 +216,37 @@
         EXPECT_EQ(viewer->soundtrackAudioPlayer() != nullptr, c.playing);
     }
 }
+
+TEST_F(SoundtrackPageViewTest, WhereBoxesOverlapAPressActivatesTheLastElementInIndexOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPackage(packageOf({
+        element("under", "4", boxUnder),
+        element("over", "4", boxOver),
+    })));
+    viewer->actionAudioButton();
+    click(QPointF(250, 350));
+    EXPECT_EQ(view->activeContentElementId(), QString("over"));
+    click(QPointF(150, 350));
+    EXPECT_EQ(view->activeContentElementId(), QString("under"));
+    // Being the active one gives an element no precedence.
+    click(QPointF(250, 350));
+    EXPECT_EQ(view->activeContentElementId(), QString("over"));
+    EXPECT_EQ(plays->size(), 3u);
+}
+
+TEST_F(SoundtrackPageViewTest, APressActivatesOnlyAnElementOfThePageItIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoxes());
+    viewer->actionAudioButton();
+    // Where page 5 has its box, page 4 has none, and the other way round.
+    click(QPointF(150, 120));
+    EXPECT_FALSE(view->hasActiveContentElement());
+    viewer->gotoPageNumber(5);
+    clickOnPage(QPointF(150, 320), 4);
+    EXPECT_FALSE(view->hasActiveContentElement());
+    EXPECT_TRUE(plays->empty());
+
+    clickOnPage(QPointF(150, 120), 4);
+    EXPECT_EQ(view->activeContentElementId(), QString("other"));
+    EXPECT_EQ(plays->size(), 1u);
+}
